The umlaut step can be run in place, from the original, or on its own buffer with a tap, but the hand-written replacement, gauge and skip tests run only the in-place form. The random comparison always gives the tapped form far more room than it can need, and it never uses a host that keeps its abort state as a flag. Please make these tests cover all three forms, with no, some and ample spare capacity for the tapped one. A failure should name its form. Compare flag hosts too, and add cases for combined protection, UTF-8 PRE, a lone lead byte and empty text.

The umlaut correction has three entry points that promise the same result: UmlautStep edits the text in place, UmlautStepFrom reads the original and writes into a separate string, and UmlautStepTapped builds the result in the text's own buffer where the capacity allows it. The last two also hand the finished front of the result to a ResultTap. The tests do not treat the three equally, and that is what I want to correct.

The case table calls only UmlautStep, and so do the gauge test and the skip test. These are the tests that state in plain values what the correction does: which bytes become which entity, which gauge values appear, and that a skip at 50 ends with Left. The other two forms are checked only in the random comparison, against reference::UmlautStep. If the reference and a tapped form shared a misunderstanding, no literal expectation would expose it in that form.

The random comparison has a gap of its own. Before it calls UmlautStepTapped it reserves t.size() * 8 + 256 bytes. The longest entity in the table is &szlig;, seven bytes for a single cp1252 byte, so the result always fits with room to spare. The header says the text's own buffer is used only where there is room behind the text, so there must be another path for when there is not. With a tap attached, that path is never requested here.

A four-byte text of \xDF shows the difference. Its result is four times &szlig;, that is 28 bytes. Today the reservation is 4 * 8 + 256 = 288 bytes, so the 28 bytes fit easily. With only half the text's length as spare room, the request is for 6 bytes. Even if the string's small built-in buffer offers a little more, 28 bytes will most likely not fit, and the step has to find its space elsewhere while still honouring the tap's promise.

I therefore describe each way of running the step as a name and a function, and collect them in one table, kUmlautForms. It has five rows: in place, from the original, and the tapped form without room, with half the text's length as room, and with the ample reservation used today. All five functions have the same signature and take a PrefixTap. The in-place form has no tap to pass on, so it ignores it, and keptTo then holds trivially because the last view is empty.

The spare room needs some care. Calling reserve on a string that already has storage may round the capacity up generously, which would blur the difference between half the room and plenty. RunWithRoom therefore starts from an empty string, reserves the text's size plus the spare bytes, appends the text and swaps it in. The library may still give more than was requested, so the rows describe what was requested and no test asserts an exact capacity.

For the hand-written tests I prefer a parameterised suite to a loop over the forms inside each test. Googletest then reports every form as a test of its own, so a failure says at once whether, for example, FromOriginal or WithSomeRoom is at fault. The bodies also keep their shape, because only the call changes. The price is that these three tests move from the suite UmlautStep to UmlautForms and gain an instance prefix, which matters only to someone who filters by the old names.

The table gains four cases. With both protections on, <!--\xE4--><pre>\xE4</pre>\xE4 must change only its last byte and give <!--\xE4--><pre>\xE4</pre>&auml;. The present rows turn on one protection at a time or none. The UTF-8 rows protect a comment but never a PRE element, so one new row does that. A text ending in a lone \xC3 must stay as it is, since the comment above those rows says that two-byte forms are replaced and nothing else. The empty text must stay empty.

Each table case now also checks that the tap was given true fronts of the result. I do not assert how often the tap is called. PrefixTap counts its calls, but the header promises only that the views grow and are fronts of the result, so a fixed count would tie the test to the way the step happens to append.

The gauge test and the skip test keep their expectations and apply them to every form. The header gives one gauge sequence, 40 to 90, and one closing check point for the step, and describes the tapped form as the same. The random comparison already demands equal gauge values from all three entry points. The number of event calls is not part of that comparison, so the check for at least seven of them is new for the tapped forms and for the one that reads the original. I expect it to hold, since a check point that did not process events would leave the desktop program unresponsive.

In the random comparison the three separate blocks become one loop over the same table. The reference still runs once per round, and each form is compared with that one outcome. The new code draws nothing further from rng, so seed 53 keeps producing the same texts and abort scripts. The ample reservation is still in the table, which means no present comparison is lost.

The loop also covers the second kind of host. Execute can run a step on a FlagHost, whose abort state Progress reads directly through an atomic instead of calling abortState. The present calls leave that argument at its default of false, so this test never takes that path, although the host's own comment says the batch frame works that way. Progress::steps skips ahead only when there is a flag, so the two paths really do differ.

A FlagHost can only be aborted by the gauge. It passes zero reads to its base class, so a script that aborts at the n-th read would silently become a run without an abort, and comparing it with the reference outcome would be wrong. Rounds with such a script therefore skip the flag run. For the remaining scripts the flag is refreshed after every gauge value and nothing else changes the state, so the flag and abortState always agree. That makes it sound to compare the flag run with a reference run on the ordinary host.

The cost stays modest: at most ten short runs of the step per round, on texts of no more than 80 pieces. I leave the program itself alone, because these tests only hold it to promises its headers already make. Failure messages in the comparison carry the options, the encoding, the name of the form and, where it applies, the note that the flag was in use, which together with the fixed seed is enough to reproduce a mismatch.

@@ -1,11 +1,13 @@
-// Umlaut correction: the seven passes in both encodings, protection, gauge;
-// and against its literal twin on seeded random texts in both encodings, in
-// place and from the original.
+// Umlaut correction: the seven passes in both encodings, protection, gauge,
+// in every form of the step; and each form against the literal twin on seeded
+// random texts in both encodings, with and without the host's abort flag.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "differential_support.h"
@@ -25,6 +27,7 @@
 using testing::FromOriginal;
 using testing::OptionsFromBits;
 using testing::Outcome;
+using testing::PrefixTap;
 using testing::RandomAbort;
 using testing::RandomText;
 using testing::RecordingHost;
@@ -37,7 +40,52 @@
   const char* expected;
 };
 
-TEST(UmlautStep, ReplacesTheSevenCharacters) {
+// One way to run the step on a text. All of them promise the same result;
+// those that take a tap hand it the front of that result meanwhile.
+struct UmlautForm {
+  const char* name;
+  StepOutcome (*run)(std::string& text, const TransformOptions& options, Progress& progress,
+                     PrefixTap& tap);
+};
+
+// The tapped step on a text with capacity for `spare` more bytes behind it
+// (the library may round that up).
+StepOutcome RunWithRoom(std::string& text, std::size_t spare, const TransformOptions& options,
+                        Progress& progress, PrefixTap& tap) {
+  std::string roomy;
+  roomy.reserve(text.size() + spare);
+  roomy += text;
+  text.swap(roomy);
+  return UmlautStepTapped(text, options, progress, &tap);
+}
+
+const UmlautForm kUmlautForms[] = {
+    {"InPlace", [](std::string& t, const TransformOptions& o, Progress& p,
+                   PrefixTap&) { return UmlautStep(t, o, p); }},
+    {"FromOriginal",
+     [](std::string& t, const TransformOptions& o, Progress& p, PrefixTap& tap) {
+       return FromOriginal([&](std::string_view original, std::string& result, Progress& q) {
+         return UmlautStepFrom(original, result, o, q, &tap);
+       })(t, p);
+     }},
+    {"WithoutRoom", [](std::string& t, const TransformOptions& o, Progress& p,
+                       PrefixTap& tap) { return RunWithRoom(t, 0, o, p, tap); }},
+    // Enough for a few replacements, too little for many.
+    {"WithSomeRoom", [](std::string& t, const TransformOptions& o, Progress& p,
+                        PrefixTap& tap) { return RunWithRoom(t, t.size() / 2, o, p, tap); }},
+    // Enough for any text: no entity is longer than seven bytes.
+    {"InOwnBuffer", [](std::string& t, const TransformOptions& o, Progress& p,
+                       PrefixTap& tap) { return RunWithRoom(t, t.size() * 8 + 256, o, p, tap); }},
+};
+
+class UmlautForms : public ::testing::TestWithParam<UmlautForm> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, UmlautForms, ::testing::ValuesIn(kUmlautForms),
+                         [](const ::testing::TestParamInfo<UmlautForm>& form) {
+                           return std::string(form.param.name);
+                         });
+
+TEST_P(UmlautForms, ReplacesTheSevenCharacters) {
   const UmlautCase cases[] = {
       // «Grüße aus Köln»
       {"Gr\xFC\xDF"
@@ -59,6 +107,8 @@
        "ber</pre>&uuml;ber"},
       {"<!--\xE4--><pre>\xE4</pre>", false, false, TextEncoding::Cp1252,
        "<!--&auml;--><pre>&auml;</pre>"},
+      {"<!--\xE4--><pre>\xE4</pre>\xE4", true, true, TextEncoding::Cp1252,
+       "<!--\xE4--><pre>\xE4</pre>&auml;"},
       {"<img alt=B\xE4r>", false, false, TextEncoding::Cp1252, "<img alt=B&auml;r>"},
       {"&auml; \xE9\xE0", false, false, TextEncoding::Cp1252, "&auml; \xE9\xE0"},
       // UTF-8 files: the two-byte forms, and nothing else
@@ -69,6 +119,11 @@
        "&Auml;&Ouml;&Uuml;&auml;&ouml;&uuml;&szlig;"},
       {"\xC3\xA9 \xE4", false, false, TextEncoding::Utf8, "\xC3\xA9 \xE4"},
       {"<!--\xC3\xA4-->\xC3\xA4", true, false, TextEncoding::Utf8, "<!--\xC3\xA4-->&auml;"},
+      {"<pre>\xC3\xA4</pre>\xC3\xA4", false, true, TextEncoding::Utf8,
+       "<pre>\xC3\xA4</pre>&auml;"},
+      // a lead byte with nothing behind it, and no text at all
+      {"K\xC3", false, false, TextEncoding::Utf8, "K\xC3"},
+      {"", false, false, TextEncoding::Cp1252, ""},
       // cp1252 text read as cp1252: a UTF-8 form is two other characters
       {"\xC3\xA4", false, false, TextEncoding::Cp1252, "\xC3\xA4"},
   };
@@ -82,23 +137,26 @@
     options.protectPre = c.protectPre;
     options.encoding = c.encoding;
     std::string text = c.input;
-    EXPECT_EQ(UmlautStep(text, options, progress), StepOutcome::Done);
+    PrefixTap tap;
+    EXPECT_EQ(GetParam().run(text, options, progress, tap), StepOutcome::Done);
     EXPECT_EQ(text, c.expected);
+    EXPECT_TRUE(tap.keptTo(text));
   }
 }
 
-TEST(UmlautStep, GaugeRunsFrom40To90WithACheckPointAfterEveryPass) {
+TEST_P(UmlautForms, GaugeRunsFrom40To90WithACheckPointAfterEveryPass) {
   RecordingHost host;
   Progress progress(host);
   progress.assumeGauge(30);
   std::string text = "kein Umlaut";
-  EXPECT_EQ(UmlautStep(text, TransformOptions{}, progress), StepOutcome::Done);
+  PrefixTap tap;
+  EXPECT_EQ(GetParam().run(text, TransformOptions{}, progress, tap), StepOutcome::Done);
   EXPECT_EQ(text, "kein Umlaut");
   EXPECT_EQ(Distinct(host.gauges), (std::vector<int>{40, 50, 60, 70, 80, 90}));
   EXPECT_GE(host.eventCalls, 7);
 }
 
-TEST(UmlautStep, SkipDuringAPassLeavesTheFileAtTheCheckPointAfterIt) {
+TEST_P(UmlautForms, SkipDuringAPassLeavesTheFileAtTheCheckPointAfterIt) {
   // AbortState is set when the gauge shows 50, before pass 3 (Ö): the check
   // point after that pass leaves the file, and no later gauge value comes.
   RecordingHost host;
@@ -106,7 +164,8 @@
   Progress progress(host);
   progress.assumeGauge(30);
   std::string text = "\xC4\xE4\xD6\xD6\xF6";
-  EXPECT_EQ(UmlautStep(text, TransformOptions{}, progress), StepOutcome::Left);
+  PrefixTap tap;
+  EXPECT_EQ(GetParam().run(text, TransformOptions{}, progress, tap), StepOutcome::Left);
   EXPECT_EQ(Distinct(host.gauges), (std::vector<int>{40, 50}));
 }
 
@@ -117,36 +176,26 @@
     TransformOptions options = OptionsFromBits(round % 4);
     options.encoding = (round / 4) % 2 ? TextEncoding::Utf8 : TextEncoding::Cp1252;
     const AbortScript script = RandomAbort(rng);
-    const Outcome fast = Execute(
-        [&](std::string& t, Progress& p) { return UmlautStep(t, options, p); }, input, 30, script);
     const Outcome slow =
         Execute([&](std::string& t, Progress& p) { return reference::UmlautStep(t, options, p); },
                 input, 30, script);
     const std::string what =
         Describe(round % 4) + (options.encoding == TextEncoding::Utf8 ? " utf-8" : " cp1252");
-    ExpectSame(fast, slow, input, what);
-    // Reading the original, handing over the front of its result after
-    // every replacement.
-    testing::PrefixTap tap;
-    const Outcome fromOriginal =
-        Execute(FromOriginal([&](std::string_view o, std::string& t, Progress& p) {
-                  return UmlautStepFrom(o, t, options, p, &tap);
-                }),
-                input, 30, script);
-    ExpectSame(fromOriginal, slow, input, what + " from the original");
-    if (fromOriginal.outcome == StepOutcome::Done)
-      EXPECT_TRUE(tap.keptTo(fromOriginal.text)) << what;
-    // With room behind the text: the result is built in the text's buffer.
-    testing::PrefixTap ownTap;
-    const Outcome inOwnBuffer = Execute(
-        [&](std::string& t, Progress& p) {
-          t.reserve(t.size() * 8 + 256);
-          return UmlautStepTapped(t, options, p, &ownTap);
-        },
-        input, 30, script);
-    ExpectSame(inOwnBuffer, slow, input, what + " in its own buffer");
-    if (inOwnBuffer.outcome == StepOutcome::Done)
-      EXPECT_TRUE(ownTap.keptTo(inOwnBuffer.text)) << what;
+    for (const UmlautForm& form : kUmlautForms) {
+      for (const bool flag : {false, true}) {
+        // Reads of the flag are no calls: an abort at the n-th read cannot
+        // be scripted there.
+        if (flag && script.reads > 0) continue;
+        PrefixTap tap;
+        const Outcome fast = Execute(
+            [&](std::string& t, Progress& p) { return form.run(t, options, p, tap); }, input, 30,
+            script, 0, flag);
+        const std::string where = what + " " + form.name + (flag ? " with the flag" : "");
+        ExpectSame(fast, slow, input, where);
+        if (fast.outcome == StepOutcome::Done)
+          EXPECT_TRUE(tap.keptTo(fast.text)) << where;
+      }
+    }
   }
 }
 
